When the queue rebuild cannot delete a stale file, it carries on as if the file were gone, and the highest and lowest numbers it records can leave out an item still on disk. Report the failure, fail the rebuild, and count an undeletable item in those numbers.

The `remove` lambda in the rebuild only acts when `unlink` succeeds: it sets `removed`, and any other result is dropped. The header says the rebuild gives -1 after any problem and keeps the reason for `px_queue_sanitize_error`, so a stale item, key file, lock file or temporary file that resists deletion is a problem that nobody hears about. The second effect is worse. `left` is computed as `nums` minus `stale`, that is, from what the rebuild meant to delete and not from what it deleted. The comment above it promises the numbers of every item left, and that is false as soon as one `unlink` of an item fails.

Take items 3 and 5, where 3 stays and 5 is stale, and let `unlink` of 5 fail with `EACCES`. Today nothing is said, `left` is {3}, and both `highest` and `lowest` are 3 while file 5 still stands. A later put that counts up from 3 probably runs into the name 5. With the new code the failure is logged and kept as "cannot remove" with the path and the system error, `error` is set, and `left` is {3, 5}, so `highest` is 5 and `lowest` is 3.

I let `remove` tell whether the name is gone and collect the deleted item numbers in `gone`, which then replaces `stale` in the `set_difference`. Listing the directory again would also work, but it adds another call that can fail, and the answer is already at hand. `gone` is filled while walking the sorted `stale`, so it has the order that `set_difference` needs. `ENOENT` has to count as success, because the loop asks for a lock file beside each stale item whether or not one exists. The existing `failed` helper reads `errno` first, so I call it straight after the check.

The stricter result applies to every kind of stale file, so a stuck temporary file now fails the rebuild too, which matches the documented contract. A directory named like a temporary file of no live process makes an easy test: on Linux `unlink` refuses it, so the rebuild should give -1 and name its path. A second test, run without root privileges, can make the queue directory read-only with a stale item numbered above the live one, and check that the recorded highest number is the stale item's. A stale item without a lock file must still rebuild cleanly.

@@ -346,14 +346,24 @@
   }
 
   // Only now what is stale: items no key keeps, key files of no item,
-  // temporary files, lock files of no item.
+  // temporary files, lock files of no item.  One that cannot be removed is
+  // said and fails the rebuild; `remove` tells whether the name is gone.
   bool removed = false;
-  auto remove = [&removed, q](const std::string &name) {
-    if (::unlink(in_dir(q, name).c_str()) == 0) removed = true;
+  auto remove = [&removed, &error, q](const std::string &name) {
+    const std::string path = in_dir(q, name);
+    if (::unlink(path.c_str()) == 0) {
+      removed = true;
+      return true;
+    }
+    if (errno == ENOENT) return true;
+    failed("remove", path);
+    error = true;
+    return false;
   };
   std::sort(stale.begin(), stale.end());
+  std::vector<long> gone;
   for (long n : stale) {
-    remove(std::to_string(n));
+    if (remove(std::to_string(n))) gone.push_back(n);
     remove(std::to_string(n) + ".lock");
   }
   for (const auto &name : keyfiles)
@@ -370,10 +380,11 @@
   }
   stop("sanitize:stale-removed");
 
-  // The numbers of every item left, unreadable ones included; both 0 for
-  // an empty queue, so that its next item gets number 1.
+  // The numbers of every item left, unreadable ones and stale ones that
+  // could not be removed included; both 0 for an empty queue, so that its
+  // next item gets number 1.
   std::vector<long> left;
-  std::set_difference(nums.begin(), nums.end(), stale.begin(), stale.end(), std::back_inserter(left));
+  std::set_difference(nums.begin(), nums.end(), gone.begin(), gone.end(), std::back_inserter(left));
   long highest = left.empty() ? 0 : left.back();
   long lowest = left.empty() ? 0 : left.front();
   if (read_number(q->qdmaxindexfd) != highest && write_number(q->qdmaxindexfd, highest) != 0) {
